Some checks on the sample sales report give a wrong or unusable result when something goes wrong. The font check accepts a font that is not embedded, and a PDF tool that prints part of its answer and then fails can go unnoticed. The run with a stored user layout exports a PDF that nobody reads. The preview test waits without limit when another dialog is open instead of the preview, and leaves a callback pending when no preview opens. These cases should end as clear test failures, because a test that passes wrongly, hangs or disturbs later tests hides real faults.

The font check is the clearest fault. The loop over the `pdffonts` lines asks only whether a line contains " yes ". `pdffonts` prints three yes/no columns one after the other for each font: embedded, subset, and has a Unicode map. The present condition is therefore true when any of the three says yes, although the failure message speaks of embedding alone.

Take a line that ends in `no  no  yes     12  0`. That font is not embedded, but its Unicode column supplies the " yes " and the present check passes. The new pattern wants a `yes` followed by exactly two more yes/no columns and then white space, so the matched `yes` has to be the first of the three. For this line the only `yes` has no flag after it, and the check fails as it should. A line with `yes yes yes     12  0` matches both before and after, which is what I expect from the fonts that Qt writes into its PDF files.

I considered cutting the line at fixed column positions, but a long font type or encoding can push the columns to the right. Splitting at white space has a similar weakness, because a type such as "CID TrueType" contains a space and shifts the count. The run of three flags is the stable feature of the line, so the pattern rests on that.

The two tool calls have a related weakness. Both start a `QProcess`, assert that `waitForFinished` returns true within 30000 ms, and read the standard output. Nothing asks how the process ended. If `pdffonts` lists one good font and then stops with an error, the list has three lines, `ASSERT_GT(linhasFontes.size(), 2)` holds, and the loop is satisfied with the one font it sees. I want the exit status and the exit code checked, with the tool's own error text in the message.

Since both calls need the same check, it belongs in one helper that returns the output. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the tool does not finish. The test still fails in that case. It merely goes on to the next checks, which fail too on empty text, and for `pdffonts` the existing `ASSERT_GT` stops the test before the loop.

The preview test has a lifetime problem. `inspecionar` captures the local variables by reference, itself included, and hands itself to `QTimer::singleShot` again every 20 ms until the preview is the active modal widget. `singleShot` keeps its own copy of the function, but the references in that copy still point to the test's stack frame. If `Visualizar` returns without ever showing the preview, one shot is still pending when the test ends. The next event loop in the process then calls a function whose captured variables no longer exist. A plain failure of this test could so turn into a crash in an unrelated one.

A local `QTimer` removes that possibility. It is declared after `visto` and the attempt counter, so it is destroyed before them, and destroying it ends its timeouts on every way out of the test, including an exception from `Visualizar`. Passing a context object to `singleShot` would also solve the lifetime, but the function would still have to capture itself in order to start again. A repeating timer says the same thing more directly. It has to be stopped as soon as the preview is found, because one of the checks may let events through and the inspection must not start a second time inside itself.

The same polling has no end. If `Visualizar` brings up a message box instead of the preview, `activeModalWidget` returns that box, the cast to `TFormPreviewRelatorio` gives null, and the function sets itself again for as long as the box stays open. Offscreen nobody closes it, so the whole run hangs without saying why. Under the new lines the box is tolerated for 499 timeouts. At the 500th, after about ten seconds, the test records a failure with the window's title and rejects the dialog, so that `Visualizar` can return. `visto` is then still false and the existing check fails as well.

I count timeouts instead of measuring elapsed time. Preparing the report probably blocks the event loop, and a slow machine should not use up its allowance before the preview has had a chance to appear. I also call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends it. Without an open dialog there is nothing to reject, so the callback simply waits for the next timeout. If the preview does appear after a dialog was rejected, it is inspected as usual, and the recorded failure remains.

The last gap is in the test with the stored user layout. Its comment says that the built-in layout prints, but the only evidence is that `Preparar()` gives two pages. `nota.pdf` is exported and never opened. A different layout that also fills two pages would pass, and so would an export with the wrong content. Reading the file back and comparing it with `linhasEsperadas` settles this. The report in this test is given the same `vendas` and `itens`, and its class only names a layout parameter, so the text should be the one that list describes. The page count stays, since it still checks what `Preparar()` returns.

None of this needs a change outside the test. On a healthy run the output of both tools is read as before, the preview goes through the same checks, and the stored bytes are still compared after the export. The new expectations concern cases that already count as faults by the tests' own messages and comments.

The failure paths themselves I would check by hand and not with further tests. Feeding the pattern a line with `no  no  yes` and opening a message box in place of the preview are enough to see each one report. A permanent test for them would have to produce a broken report on purpose, which is more machinery than these checks deserve.

@@ -74,6 +74,21 @@
     u"Venda 1003 - Renato Souza 12.500,75"_s, u"Cruzeiro 7 noites 9.800,75"_s, u"Traslado 2.700,00"_s,
     u"Total de Carla Dias: 12.500,75"_s, u"Total geral: 18.951,25 em 5 vendas"_s, u"Página 2 de 2"_s,
 };
+
+// What a PDF tool prints about a file. A tool that does not finish, crashes or returns an error
+// fails the test, also when it has already printed a part of its answer.
+QString saidaDaFerramenta(const QString& programa, const QString& arquivo)
+{
+    QProcess processo;
+    processo.start(programa, {arquivo});
+    const bool terminou = processo.waitForFinished(30000);
+    EXPECT_TRUE(terminou) << programa.toStdString() << ": " << processo.errorString().toStdString();
+    if (!terminou)
+        return QString();
+    EXPECT_TRUE(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        << programa.toStdString() << ": " << processo.readAllStandardError().toStdString();
+    return QString::fromUtf8(processo.readAllStandardOutput());
+}
 
 class AmostraServidor : public TLoggedInServerTest
 {
@@ -114,22 +129,19 @@
     modulo->ExportarPDF(arquivo);
     esperarEmOrdem(pdfParaTexto(arquivo), linhasEsperadas);
 
-    QProcess info;
-    info.start(u"pdfinfo"_s, {arquivo});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
+    const QString saida = saidaDaFerramenta(u"pdfinfo"_s, arquivo);
     EXPECT_TRUE(saida.contains(QRegularExpression(u"Pages:\\s+2\n"_s))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QRegularExpression(u"Title:\\s+Vendas por vendedor\n"_s))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QRegularExpression(u"Page size:.*\\(A4\\)"_s))) << saida.toStdString();
-    QProcess fontes;
-    fontes.start(u"pdffonts"_s, {arquivo});
-    ASSERT_TRUE(fontes.waitForFinished(30000));
-    const QStringList linhasFontes = QString::fromUtf8(fontes.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhasFontes = saidaDaFerramenta(u"pdffonts"_s, arquivo).split(u'\n', Qt::SkipEmptyParts);
     // The first two lines of pdffonts are its heading and the rule under it, so more than two
     // means that at least one font is listed. The loop skips those two.
     ASSERT_GT(linhasFontes.size(), 2);
+    // Three yes/no columns stand side by side: embedded, subset and Unicode map. Only the first
+    // one counts here, so the "yes" has to be followed by the other two.
+    const QRegularExpression embutida(u"\\syes(\\s+(yes|no)){2}\\s"_s);
     for (const QString& l : linhasFontes.mid(2))
-        EXPECT_TRUE(l.contains(u" yes "_s)) << "font not embedded: " << l.toStdString();
+        EXPECT_TRUE(l.contains(embutida)) << "font not embedded: " << l.toStdString();
 }
 
 TEST_F(AmostraServidor, PrintsToAPdfFilePrinter)
@@ -165,14 +177,26 @@
     } desinstalar;
     bool visto = false;
     // Visualizar blocks while the preview is open, so the checks run from a timer started before
-    // it. The function sets itself again every 20 ms until the preview is the active modal window.
-    // It is captured by reference and has to live until Visualizar returns.
-    std::function<void()> inspecionar = [&] {
-        auto* p = qobject_cast<TFormPreviewRelatorio*>(QApplication::activeModalWidget());
+    // it. The timer repeats until the preview is the active modal window. It is local to the test
+    // and declared after the variables that the checks refer to, so no call is left pending when
+    // Visualizar returns without having shown a preview.
+    int tentativas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* p = qobject_cast<TFormPreviewRelatorio*>(dialogo);
         if (!p) {
-            QTimer::singleShot(20, inspecionar);
+            // Nobody closes another dialog offscreen. After some ten seconds of timeouts it is
+            // reported and rejected, so that Visualizar returns instead of blocking the run.
+            if (++tentativas >= 500 && dialogo) {
+                ADD_FAILURE() << "a dialog is open instead of the preview: "
+                              << dialogo->windowTitle().toStdString();
+                dialogo->reject();
+            }
             return;
         }
+        // The checks run once, also when one of them lets events through.
+        relogio.stop();
         visto = true;
         EXPECT_EQ(p->Paginas(), 2);
         EXPECT_EQ(p->Pagina(), 0);
@@ -199,8 +223,8 @@
         // Closes the preview and lets Visualizar return. The flag checked after it tells a preview
         // that was inspected from one that never showed.
         p->accept();
-    };
-    QTimer::singleShot(20, inspecionar);
+    });
+    relogio.start(20);
     modulo->Visualizar();
     EXPECT_TRUE(visto);
 
@@ -287,7 +311,10 @@
     r->Itens = &itens;
     // The built-in layout prints.
     EXPECT_EQ(r->Preparar().Preparado().Count(), 2);
-    r->ExportarPDF(pasta.filePath(u"nota.pdf"_s));
+    // Another layout could fill two pages as well, so the exported text is compared too.
+    const QString nota = pasta.filePath(u"nota.pdf"_s);
+    r->ExportarPDF(nota);
+    esperarEmOrdem(pdfParaTexto(nota), linhasEsperadas);
     EXPECT_EQ(blob(item), guardado);
     // And the server still holds the same bytes.
     parametrosDoServidor().Refresh();
